On a phone held sideways, a content page's text can run under the notch or into the rounded corners. The page's style rules reserve the left and right safe-area insets, but the padding written on the page's node overrides them, so the reservation has no effect, even for a page whose padding is zero. A page's padding should be counted from the safe area on the left and right, so that content stays readable and keeps the margin its author asked for. Top and bottom padding, and pages on screens without insets, should look as they do now.

The class rule for `.page` sets `padding-left` and `padding-right` to `env(safe-area-inset-left)` and `env(safe-area-inset-right)`, so somebody clearly meant the page to stay clear of the notch. `MapPadding`, however, writes the `padding` shorthand on the node itself, and an inline declaration outranks a class rule. The shorthand covers all four sides, so both insets are lost as soon as the mapping runs. A new view is brought in step by running every distinct mapping function once, so this happens for every page, not just for those that set a padding.

An example shows the effect. Take a page with `ui::Thickness(16, 8)` on a phone whose left inset is 44px. `Box` gives the sides in the order top, right, bottom, left, so the node probably gets `8px 16px 8px 16px`, and the content begins 16px from the screen edge, which is 28px inside the inset. A page with a zero thickness is worse off: its inline zeros replace the 44px that the class rule alone would have given it.

Under the new code the same thickness of 16 and 8 becomes `8px calc(16px + env(safe-area-inset-right, 0px)) 8px calc(16px + env(safe-area-inset-left, 0px))`. With the 44px inset the left side resolves to 60px, so the content starts 16px inside the safe area. The zero thickness resolves to 44px on that side. Where the insets are zero, the sums come to 16px and 0px, which are the lengths the page asks for today.

I add the inset to the padding rather than take the larger of the two with `max()`. With `max()`, a padding of 16px beside an inset of 44px would give 44px, and the text would sit flush against the edge of the safe area, so the author's margin would vanish on exactly the devices where the edge is most awkward. The sum keeps the meaning of `ui::Page::Padding` the same on every screen, namely the space between the usable area and the content.

Another way is to leave `MapPadding` alone and reserve the insets with a property it does not touch, such as a margin or a transparent border in the class rule. A margin would take the strip beside the content away from the node, so its background would no longer cover that strip and only the body's colour would show there. A border would work, but it would be an invisible border whose only purpose is to dodge an override, and the next person to give the page a real border would break it. Keeping the insets in the padding leaves the node's background under them, and one function then decides the whole value.

The lengths are assembled from a small table, `kPageSides`, which lists the sides in the order of the CSS shorthand together with the inset that belongs to each. Left and right differ from top and bottom only in that entry, so the difference is visible as data. Top and bottom have no inset because the class rule names none for them either. The parts of the shell above and below a page probably deal with those edges themselves, and adding an inset here could count it twice. Each length still goes through `Px`, so it is formatted by the shared helper.

The `env()` expression goes into the style as text and is not measured in C++. The browser therefore resolves it again when the phone is rotated, without any property of the page changing and without the mapping running again. It also suits a first frame rendered ahead of time, because the machine that renders it does not know the reader's insets. The `0px` fallback covers a browser that knows `env()` but not the inset's name. The insets are non-zero only when the document's viewport is allowed to cover the whole screen, and that setting still has to be checked in the page's HTML.

Once `MapPadding` includes the insets, the two padding declarations in the class rule have no job left. I drop them, because leaving them would keep suggesting that the stylesheet handles the safe area. `box-sizing: border-box` stays, so the wider padding is taken from inside the page's box and does not push it past the screen. The comment in `MapBackground` should also say that the node's colour reaches under the insets, since that depends on their being padding.

A test should pin down the inline `padding` for a thickness with four different sides, say left 1, top 2, right 3 and bottom 4, so that a swapped side or a wrong order shows up. The expected lengths are 2px, 3px plus the right inset, 4px, and 1px plus the left inset. A second case with a zero thickness should still find both insets in the value. Any existing test that compares the raw text of the inline style would need a look, because that text changes even where the computed padding does not.

@@ -3,9 +3,15 @@
  * pairs each property with the function that writes it, and InsertChild swaps the content. Two
  * mappings reach beyond the page's own node: the background also goes to the document's body, and
  * the default action goes to the host.
+ *
+ * The page's padding is counted from the safe area, the part of the screen that a notch or a
+ * rounded corner leaves free: MapPadding adds the left and right insets to what the page asks for.
  */
 #include "platform/web/views/handlers/ContentPageHandler.h"
 
+#include <string>
+
+#include "framework/core/Value.h"
 #include "framework/elements/Accessibility.h"
 #include "framework/elements/ContentPage.h"
 #include "framework/hosting/HostedTypes.h"
@@ -21,15 +27,47 @@
 void MapBackground(ui::Element& element, val& node, DomHost&) {
   const std::string colour = CssColorOf(element, ui::VisualElement::BackgroundColor, "white");
   SetStyle(node, "background-color", colour);
-  // The browser's own chrome around the page (over-scroll, the notch) takes it too.
+  // The node's colour reaches under the safe-area insets, as they are part of its padding. The
+  // browser's own chrome around the page (over-scroll, the notch) takes it too.
   val body = val::global("document")["body"];
   // The body belongs to the whole document, so each run overwrites the colour an earlier page left
   // there.
   SetStyle(body, "background-color", colour);
 }
 
+// One side of the page's padding: the length the page asks for there, and the safe-area inset
+// that comes on top of it.
+struct PageSide {
+  double ui::Thickness::*length;
+  const char* inset;  // null: the side has none
+};
+
+// The sides in the order of the CSS shorthand: top, right, bottom, left.
+constexpr PageSide kPageSides[] = {
+    {&ui::Thickness::top, nullptr},
+    {&ui::Thickness::right, "safe-area-inset-right"},
+    {&ui::Thickness::bottom, nullptr},
+    {&ui::Thickness::left, "safe-area-inset-left"},
+};
+
+// The inset is left to the browser to resolve, which does so again when the device is turned.
+std::string SideCss(const PageSide& side, const ui::Thickness& padding) {
+  const std::string asked = Px(padding.*side.length);
+  if (side.inset == nullptr) return asked;
+  return "calc(" + asked + " + env(" + side.inset + ", 0px))";
+}
+
+std::string PaddingCss(const ui::Thickness& padding) {
+  std::string css;
+  for (const PageSide& side : kPageSides) {
+    if (!css.empty()) css += ' ';
+    css += SideCss(side, padding);
+  }
+  return css;
+}
+
 void MapPadding(ui::Element& element, val& node, DomHost&) {
-  SetStyle(node, "padding", Box(element.Get(ui::Page::Padding)));
+  SetStyle(node, "padding", PaddingCss(element.Get(ui::Page::Padding)));
 }
 
 void MapTitle(ui::Element& element, val& node, DomHost&) {
@@ -76,10 +114,11 @@
 
 std::string_view ContentPageHandler::Css() const {
   // min-height: 0 lets the page, as an item of a flex column, become shorter than its content.
+  // The safe-area insets are not here: MapPadding writes the padding of all four sides on the
+  // node, which outranks any padding these rules could give it.
   return R"css(
 .page {
   flex: 1; min-height: 0; display: flex; flex-direction: column; box-sizing: border-box;
-  padding-left: env(safe-area-inset-left); padding-right: env(safe-area-inset-right);
 }
 )css";
 }
